A touch that lands on a segmented control does nothing to it today. Switches and sliders take such a touch, but for a segmented control it passes up to the table and chooses the row instead. The touched segment should become the selected one. The control's value-changed actions should run when the selection changes, and not when the touched segment was already selected. The answer should report the selected index and its title. How a row's control reacts to a touch should also be readable apart from the walk up the view tree. Switches, sliders and the picker's backdrop must behave as they do now.

Host::touchView starts at the view the hit test found and follows superview until something takes the touch. The loop first checks for a UISwitch and then for a UISlider, and after those come the picker's overlay, a button, the navigation bar and finally the table. UIControls.h describes three controls that a settings row carries: switch, slider and segmented control. Only the first two have a branch here, so the third is the gap.

When the hit is a UISegmentedControl, or a view inside one, no branch matches it and the loop moves on to its ancestors. On a settings page that walk ends at the UITableView. There the row under the point is looked up and selectRowAtIndexPath is sent. The control keeps its selection, its actions never run, and the answer holds "row" as if the user had pressed the row's label. A client of the control protocol therefore cannot work such a row by touch, and nothing in the answer tells it so.

Take a control with three segments whose frame in the page starts at x 100 and is 150 wide, with segment 0 selected. A touch at x 175 should mean the middle segment. Under the present code the selection stays at 0 and the table's row is selected. With the new behaviour the fraction across the control is 0.5, times three gives 1.5, and truncation gives index 1. That index becomes the selection, the value-changed actions run, and the answer holds "selected" as 1 together with that segment's title. A touch at x 240 gives about 0.93, then 2.8, and so index 2.

I treat the segments as equally wide. The UISegmentedControl class keeps only titles, a selected index and a tint, with no width per segment, so there is nothing else to measure by. Equal widths are also the platform's default.

The slider branch already works out how far along the control the point lies, clamped to 0 and 1. The segmented control needs the same number, so I pull that computation out as fractionAcross and let both use it. It answers an optional: nothing when the control has no frame in the given space, or no width. The slider keeps its present fallback of the middle through value_or(0.5). For example, a slider from 0 to 1 that starts at x 16 and is 200 wide still takes the value 0.25 for a touch at x 66.

For segments the middle would be a poor fallback, because it would pick an arbitrary choice and run its actions. Without a usable width, the control therefore keeps the selection it has. The same goes for a control with no segments, where there is no index to choose. In both cases the control still takes the touch and reports its state, and the row behind it is not selected by accident.

The upper bound needs care. A fraction of exactly 1 times the count gives the count itself, which is one past the last segment. setSelectedSegmentIndex stores whatever it is given without checking, so such an index would stay in the control. Limiting the result to count - 1 assigns the trailing edge to the last segment. The hit test probably excludes that edge already, but the clamp inside fractionAcross can produce 1, so the limit belongs next to the arithmetic.

On the device, touching the segment that is already selected sends no value-changed event. I follow that by comparing the index under the point with selectedSegmentIndex before setting anything. This differs on purpose from the slider, which sends its actions on every touch and must go on doing so. A page that stores a preference in its action is thus not asked to store the same choice again.

The answer is read from the control after the actions have run, just as the slider reports value() after sending its actions. If a page's action puts the selection back, the client learns what the control really holds. The title comes from titleForSegmentAtIndex, which answers nothing for an index at or past the end. The unselected value -1 becomes a very large unsigned number when cast, so it also gives nothing, and the title is reported as null.

The loop in touchView is already long, and adding a third control branch with its own arithmetic would make it harder to follow. I therefore move the control handling into small functions in the anonymous namespace: one each for the switch, the slider and the segments, plus touchControl, which tries the three and says whether the view took the touch. They have to be free functions, because Host is declared in a header that stays as it is. They need nothing from Host anyway, only the control, the coordinate space, the point and the answer.

The switch has a second path. A row's accessory switch is not placed by its cell, so the table branch recognises a touch near the trailing end and flips the switch there with the same two statements. Both paths can call one function now, and the test for the trailing area stays as it is. I do not extend that area to segmented controls. The comment there says only that the screen draws a switch in that position, and guessing where another accessory is drawn could choose the wrong segment.

The backdrop check gets the same treatment, since it is the other piece of geometry in the middle of the walk. It reads the picker body's frame from overlayJson, shifts it by the overlay's origin and asks whether the point is outside. As onBackdrop it gives the same result for the same input: false when the overlay has no frame in the space, and true when there is no body object, because an empty rectangle contains no point. The call to tapBackdrop stays in Host, where outer_ is at hand.

The order of the checks matters. touchControl runs where the switch and slider checks run now, before the overlay, button, bar and table, so nothing that takes a touch today loses its turn to a later check. The one difference a client sees is for segmented controls: their answer carries "selected" and "title" in place of "row", and the row itself is not selected. The touch op already runs inside the host's guarded call, so a page that raises from a segment's action is handled as one that raises from a slider's.

Tests should cover a touch in the first, middle and last segment, with the index, the title and one value-changed action checked for each change. A second touch on the same segment should leave the action count alone, and the row's selection handler should not run in any of these. A control with no segments should report -1 and a null title. For the parts that only move, the useful checks are a slider touched at a known fraction, an accessory switch touched just inside and just outside its area, and a picker touched on its body and on its backdrop.

@@ -29,6 +29,66 @@
   return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y && p.y < r.origin.y + r.size.height;
 }
 
+// How far across `control` the point lies, from 0 at its leading edge to 1 at
+// its trailing one; nothing when the control has no width in `space`.
+std::optional<double> fractionAcross(UIView* control, UIView* space, CGPoint p) {
+  std::optional<CGRect> f = control->frameIn(space);
+  if (!f || !(f->size.width > 0)) return std::nullopt;
+  return std::clamp((p.x - f->origin.x) / f->size.width, 0.0, 1.0);
+}
+
+void touchSwitch(UISwitch* sw, json& answer) {
+  sw->_toggle();
+  answer["on"] = sw->isOn();
+}
+
+// The slider jumps to the point, or to its middle when it has no place in `space`.
+void touchSlider(UISlider* slider, UIView* space, CGPoint p, json& answer) {
+  double at = fractionAcross(slider, space, p).value_or(0.5);
+  slider->setValue(static_cast<float>(slider->minimumValue() + at * (slider->maximumValue() - slider->minimumValue())));
+  slider->sendActionsForControlEvents(UIControlEventValueChanged);
+  answer["value"] = slider->value();
+}
+
+// The segments share the control's width equally. The actions run only when
+// the selection changes, as on the device; a control with no segments or no
+// width keeps the selection it has.
+void touchSegments(UISegmentedControl* segments, UIView* space, CGPoint p, json& answer) {
+  long count = segments->numberOfSegments();
+  std::optional<double> at = fractionAcross(segments, space, p);
+  if (at && count > 0) {
+    // The trailing edge itself belongs to the last segment.
+    long under = std::min(static_cast<long>(*at * static_cast<double>(count)), count - 1);
+    if (under != segments->selectedSegmentIndex()) {
+      segments->setSelectedSegmentIndex(under);
+      segments->sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+  }
+  long selected = segments->selectedSegmentIndex();
+  answer["selected"] = selected;
+  // No selection (-1) is past every segment as an unsigned index, and has no title.
+  Ref<NSString> title = segments->titleForSegmentAtIndex(static_cast<unsigned long>(selected));
+  answer["title"] = title ? json(title->utf8()) : json(nullptr);
+}
+
+// Gives the touch to `v` when it is one of the controls a row carries, and
+// adds what the control then shows to the answer; false for any other view.
+bool touchControl(UIView* v, UIView* space, CGPoint p, json& answer) {
+  if (auto* sw = objc_cast<UISwitch>(v)) {
+    touchSwitch(sw, answer);
+    return true;
+  }
+  if (auto* slider = objc_cast<UISlider>(v)) {
+    touchSlider(slider, space, p, answer);
+    return true;
+  }
+  if (auto* segments = objc_cast<UISegmentedControl>(v)) {
+    touchSegments(segments, space, p, answer);
+    return true;
+  }
+  return false;
+}
+
 // The row of `table` under `p`, in the window's coordinates, as the table draws it.
 Ref<NSIndexPath> rowAt(UITableView* table, UIView* window, CGPoint p) {
   std::optional<CGRect> f = table->frameIn(window);
@@ -42,6 +102,17 @@
   return nullptr;
 }
 
+// Whether `p` is on the overlay's dimmed backdrop, outside the picker's body.
+bool onBackdrop(UIView* overlay, UIView* space, CGPoint p) {
+  std::optional<CGRect> f = overlay->frameIn(space);
+  if (!f) return false;
+  json body = overlayJson(overlay)["body"];
+  CGRect b{};
+  if (body.is_object())
+    b = CGRect{{body.value("x", 0.0), body.value("y", 0.0)}, {body.value("width", 0.0), body.value("height", 0.0)}};
+  return !inside(CGRect{{f->origin.x + b.origin.x, f->origin.y + b.origin.y}, b.size}, p);
+}
+
 }  // namespace
 
 // Where the screen shows what the model keeps at its origin: the shared bar
@@ -52,33 +123,17 @@
 constexpr double kSwitchWidth = 51;
 
 // The control, row, button, backdrop or bar that `hit` belongs to takes the touch.
+// A control answers what it shows afterwards: a switch "on", a slider "value",
+// a segmented control "selected" and "title".
 json Host::touchView(Ref<UIView> hit, CGPoint p, UIView* space, Ref<UIView> overlay) {
   CGRect screen = window_->frame();
   Ref<PSListController> page(listOf(visiblePage().get()));
   json answer{{"hit", hit ? json(class_getName(hit->isa())) : json(nullptr)}};
   for (Ref<UIView> v = hit; v; v = v->superview()) {
-    if (auto* sw = objc_cast<UISwitch>(v.get())) {
-      sw->_toggle();
-      answer["on"] = sw->isOn();
-      return answer;
-    }
-    if (auto* slider = objc_cast<UISlider>(v.get())) {
-      std::optional<CGRect> f = slider->frameIn(space);
-      double at = f && f->size.width > 0 ? std::clamp((p.x - f->origin.x) / f->size.width, 0.0, 1.0) : 0.5;
-      slider->setValue(static_cast<float>(slider->minimumValue() + at * (slider->maximumValue() - slider->minimumValue())));
-      slider->sendActionsForControlEvents(UIControlEventValueChanged);
-      answer["value"] = slider->value();
-      return answer;
-    }
+    if (touchControl(v.get(), space, p, answer)) return answer;
     if (overlay && v.get() == overlay.get()) {
-      // Inside the overlay but on no button: the picker's wheels take it; the dimmed backdrop cancels.
-      std::optional<CGRect> f = overlay->frameIn(space);
-      json body = overlayJson(overlay.get())["body"];
-      CGRect b{};
-      if (body.is_object())
-        b = CGRect{{body.value("x", 0.0), body.value("y", 0.0)}, {body.value("width", 0.0), body.value("height", 0.0)}};
-      if (f && !inside(CGRect{{f->origin.x + b.origin.x, f->origin.y + b.origin.y}, b.size}, p))
-        answer["overlay"] = tapBackdrop(outer_->view().get());
+      // Inside the overlay but on no control or button: the picker's wheels take it; the dimmed backdrop cancels.
+      if (onBackdrop(overlay.get(), space, p)) answer["overlay"] = tapBackdrop(outer_->view().get());
       return answer;
     }
     if (auto* button = objc_cast<UIButton>(v.get())) {
@@ -112,8 +167,7 @@
       Ref<UITableViewCell> cell = table->cellForRowAtIndexPath(path);
       if (auto* sw = cell ? objc_cast<UISwitch>(cell->accessoryView().get()) : nullptr;
           sw && p.x >= screen.size.width - 2 * kUICellContentInset - kSwitchWidth - 8) {
-        sw->_toggle();
-        answer["on"] = sw->isOn();
+        touchSwitch(sw, answer);
         return answer;
       }
       table->selectRowAtIndexPath(path);
